When another Tolva holds the data folder, a second start shows a notice with only an OK button, and the process then exits with code 1. A user who follows the notice and quits the other Tolva still has to launch the program again by hand. Let the user have the lock tried again from that notice, as often as needed, so that the start goes on once the other one has gone. Declining must still end with code 1 and load nothing. The log line for this case should no longer say outright that this start ends.

At present `runApplication` makes one `const InstanceLock` on the data folder and so tries the lock only once. If the state is `HeldByAnother`, it logs a line, calls `dialogs.tell` and returns 1. `tell` gives a notice with a single OK button, so the user has no choice to make. The message advises switching to the other Tolva or quitting it, yet by the time the user has quit it, this process can only end.

The cause is that the lock's state belongs to the moment the object was constructed. `InstanceLock` has no method to try again, and it can be neither copied nor assigned. A new attempt therefore needs a new object, and it has to outlive the check, because the lock must be held until the event loop has ended. I make the local a `std::optional<InstanceLock>` and call `emplace` for each further attempt. `emplace` destroys the old lock before it constructs the new one, so the failed attempt's file descriptor is closed before the folder is tried again.

I considered waiting silently for a few seconds before showing the notice. That would help when the other copy is just closing. However, it would delay every genuine second start, and it would do nothing for the user who reads the message first and then quits the other window. A button lets the user say when the lock is worth trying, and the `Dialogs` interface already supports it: an `Alert` can carry a confirm and a cancel button, and `ask` tells which one was pressed.

The notice moves into a small helper, `askToTryLockAgain`, which builds the `Alert` and returns true only for `Answer::Confirm`. The title and the message keep their exact wording, so any existing translations of them still apply. The two button labels, "Try Again" and "Cancel", are new in this translation context and will probably appear in English until they are translated. I choose "Cancel" rather than "Quit" because the message speaks of quitting the other Tolva, and a "Quit" button could be taken to do that.

Today, Return on the lone OK button ends the start. I set `cancelIsDefault`, so Return presses Cancel and still ends it. Escape answers `Cancel` as well, so dismissing the notice from the keyboard leads to the same exit code as before. Only a deliberate press of "Try Again" goes round the loop.

The check for `HeldByAnother` becomes a `while`, and the check for `Unusable` stays an `if` after it. That order matters, because a second attempt may find something other than a regular file at the lock's name. The loop then ends and the existing `Unusable` branch reports the problem and returns 1. That branch never makes another attempt, so control never has to go back to the first check. I leave it without a retry button because its remedy is removing something from the disk, whereas another running copy goes away in ordinary use.

Take the folder `/home/u/Tolva` with another copy running. Under the present lines the second process logs "Tolva is already running in /home/u/Tolva; this one ends.", shows OK and returns 1 whatever the user does meanwhile. Under the new lines it shows "Try Again" and "Cancel". If the user quits the first copy and presses "Try Again", `emplace` gives a lock whose state is `Held`, the loop ends, and the start goes on to the store and the window. If the first copy is still running, the same notice comes back. "Cancel" returns 1.

The log line needs new wording, since "this one ends" may no longer be true when it is written. I keep it before the dialog, so that anyone following standard error learns of the conflict while the notice is open. It now finishes with "this one ends unless told to try again." Everything before that addition is unchanged, though anything comparing the complete line would notice. Each failed attempt writes the line once more.

The rule that a second copy never reads files the running one owns still holds, because `SlotStore` is constructed only after both checks have passed. This also matters for a successful retry. The other copy has probably just written its files on the way out, and the store made afterwards reads them in that final state rather than from before the wait. The later uses of the lock change from `.` to `->`, and the comment on its lifetime now explains the optional.

A test should hold the lock on a temporary folder and start a second process on it. Cancel must give exit code 1 and leave the folder's files untouched, and Return must do the same. Releasing the lock and then pressing "Try Again" must bring up the main window, while pressing it with the lock still held must show the notice again. A last case puts a folder at the lock's name between two attempts and expects the `Unusable` notice followed by exit code 1.

@@ -4,11 +4,14 @@
  * then does it build the slot store and the main window, show the window and run the event loop.
  * Each way of failing (no data folder, the lock held by another copy, the lock unusable) logs a
  * line, tells the user through the QtDialogs made at the start, and returns 1 without loading or
- * writing anything.
+ * writing anything. When another copy holds the lock, the user can have it tried again first, and
+ * the start goes on once that copy has let go of it.
  */
 #include "gui/application.h"
 
 #include <QApplication>
+
+#include <optional>
 
 #include "core/app/data_folder.h"
 #include "core/base/application_info.h"
@@ -23,6 +26,27 @@
 #include "gui/quit_signals.h"
 
 namespace tolva {
+
+namespace {
+
+// Tells the user that another Tolva holds the data folder, with a button to try the lock again
+// once they have quit that one. True only when they pressed it; any other answer ends this start.
+bool askToTryLockAgain(Dialogs& dialogs, const std::string& folder)
+{
+    Alert alert;
+    alert.title = QCoreApplication::translate("tolva::Application", "Tolva is already running");
+    alert.message = QCoreApplication::translate("tolva::Application",
+                                                "Another Tolva is using the settings in \"%1\". "
+                                                "Switch to it, or quit it before starting Tolva again.")
+                        .arg(QString::fromStdString(folder));
+    alert.confirmButton = QCoreApplication::translate("tolva::Application", "Try Again");
+    alert.cancelButton = QCoreApplication::translate("tolva::Application", "Cancel");
+    // Return dismisses the notice and ends this start; trying again is a deliberate choice.
+    alert.cancelIsDefault = true;
+    return dialogs.ask(alert) == Answer::Confirm;
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv)
 {
@@ -55,27 +79,27 @@
     }
     const std::string& folder = *dataFolderOrError;
     // The lock is a local that lives until runApplication returns, after the event loop has ended;
-    // it is only queried, never changed.
-    const InstanceLock lock(folder);
+    // once held it is only queried, never changed. It is an optional so that another try can put a
+    // new lock in its place.
+    std::optional<InstanceLock> lock(std::in_place, folder);
     // The lock is checked before the store is made, so a second copy never reads files the running
-    // one owns.
-    if (lock.state() == InstanceLock::State::HeldByAnother) {
+    // one owns. The user may quit the running one and have the lock tried again, as often as it
+    // takes; a new try can also find the lock unusable, so that is checked after this loop.
+    while (lock->state() == InstanceLock::State::HeldByAnother) {
         // Nothing is loaded or written: the running one owns the files.
-        logLine("Tolva is already running in " + folder + "; this one ends.");
-        dialogs.tell(QCoreApplication::translate("tolva::Application", "Tolva is already running"),
-                     QCoreApplication::translate("tolva::Application",
-                                                 "Another Tolva is using the settings in \"%1\". "
-                                                 "Switch to it, or quit it before starting Tolva again.")
-                         .arg(QString::fromStdString(folder)));
-        return 1;
+        logLine("Tolva is already running in " + folder + "; this one ends unless told to try again.");
+        if (!askToTryLockAgain(dialogs, folder))
+            return 1;
+        // Lets go of the failed lock before it makes the new one.
+        lock.emplace(folder);
     }
-    if (lock.state() == InstanceLock::State::Unusable) {
-        logLine("Tolva cannot lock " + folder + ": " + lock.problem());
+    if (lock->state() == InstanceLock::State::Unusable) {
+        logLine("Tolva cannot lock " + folder + ": " + lock->problem());
         dialogs.tell(QCoreApplication::translate("tolva::Application", "Tolva cannot start"),
                      QCoreApplication::translate("tolva::Application",
                                                  "Tolva cannot lock its data folder: %1.\n\nRemove it and "
                                                  "start Tolva again.")
-                         .arg(QString::fromStdString(lock.problem())));
+                         .arg(QString::fromStdString(lock->problem())));
         return 1;
     }
 
